Copying a lone picture can put an image on the clipboard with no data in it. This happens when the selected picture is a metafile that cannot be decoded: the copy offers image/png with zero bytes and leaves out the plain text, so a program that takes the image gets nothing. A picture whose file cannot be read already falls back to the text form. A picture that yields no bytes should do the same, so that an image format is offered only when there is image data behind it. Copies of pictures that do have data must stay as they are.

The fault sits between LonePicture and its caller. LonePicture answers a TClipboardItem, which is a pair of a format name and its bytes, and CopyFormsOfSelection decides whether there is a picture by testing picture.first, the name. The bytes in picture.second are not looked at. Any path that fills in the name but yields no data therefore counts as a picture, and the branch that writes the plain text is skipped.

Such a path exists for metafiles. The declaration of MakePngData says that it makes nothing when the metafile cannot be decoded, and that it throws TNotAvailable only when there is no picture coder. In the first case no exception reaches the catch block. The function goes on to return ClipboardMime::Png together with whatever PngData() holds, and that is an empty vector. The comment above LonePicture promises nothing when there is none to give, so the code breaks its own contract here.

Take a selected metafile with damaged data. Under the present lines LonePicture returns the pair of "image/png" and an empty vector, picture.first.empty() is false, and the item goes into the list with zero bytes and no text/plain beside it. Under the new lines form.second.empty() is true, LonePicture returns std::nullopt, and the caller adds the text/plain form instead. For a sound PNG of, say, 4,000 bytes both versions give "image/png" with those 4,000 bytes and no text form.

The two raster kinds mostly escape the problem already. ReadFileData throws when the file cannot be read, the catch turns that into an empty pair, and the empty name sends the caller to the text. A picture file of zero length is the exception: ReadFileData probably returns an empty vector for it without complaint, and then a nameless failure becomes a named empty image just as with the metafile. I want one check that covers all three kinds, so it belongs after the data has been fetched and not inside the metafile branch.

The smallest repair would be to test picture.second in the caller in place of picture.first. That works, but it keeps a pair of empty strings and vectors as the sign for "no picture", and this convention is what let the mistake in. std::optional<TClipboardItem> says directly whether there is a picture, and LonePicture then has sole responsibility for deciding it. The caller cannot test the wrong half of the pair any more. The cost is one standard header.

With an optional in hand, the caller has a plain choice between two forms, of which exactly one goes on the clipboard. I move the loop that collects the text into its own function, TextForm, so that this choice fits in one statement and both sides have the same type. The loop keeps its steps: it skips empty ranges, swaps the ends of a range that runs backwards, and appends RangeText for each remaining range. It still reads from the document that from points to and from ranges, so a selection gathered into a bank is written from the bank as before.

The text is still written only when it is needed. The conditional operator evaluates TextForm only when picture is empty, so a good picture costs no extra write, and an exception from RangeText cannot spoil a picture copy that works today. When the text is written and fails, the std::runtime_error passes on to the caller as it does now. The position in the list is also the same, because the item is appended at the same point, after the RTF.

The text for a lone object may itself be short or even empty, since an object character probably has little to say in plain text. I leave that alone, because it is exactly what a horizontal line and an unreadable picture file get today, and the aim is to treat the undecodable metafile like them. The forms written before this point are not touched, so a rich-text program still has the RTF to paste from.

Nothing changes for the callers in signature or in the meaning of tableKind. The copy command, the symbol export and the drag and drop code all go through CopySelectionToClipboard, so they all benefit. A drop target that asks for an image will no longer be promised one that has no bytes. The comment on LonePicture needs to name the cases in which it answers nothing, because the silent one is easy to overlook.

A test should select a lone metafile object whose data cannot be decoded and check that the forms contain text/plain;charset=utf-8 and no image/png. A second case should select a valid PNG and check that image/png carries the bytes of its file and that no text form stands beside it. A JPEG whose file is missing is worth a third case, because it pins down that the path through the exception still ends at the text form.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,18 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// The plain-text form of the ranges, their texts one after the other.
+TClipboardItem TextForm(TDoc& doc, const TCompoundFragment& ranges) {
+  std::u16string text;
+  for (int32_t r = 0; r < ranges.Count(); ++r) {
+    TDocRange range = ranges.GetRange(r);
+    if (IsEmptyRange(range)) continue;
+    if (CompareDocPos(range.Start, range.Finish) > 0) std::swap(range.Start, range.Finish);
+    text += RangeText(doc, range);
+  }
+  return {ClipboardMime::PlainText, Bytes(WideToUtf8(text))};
+}
+
 // The page as Save As Web Page writes it (pictures as files in the clip folder). A copy goes on
 // without it when it cannot be written.
 std::string ContentHtml(TDoc& source, TDoc& content) {
@@ -67,18 +80,27 @@
 }
 
 // The picture a lone selected picture offers in the formats other programs paste: its own PNG or
-// JPEG data, a metafile as a PNG rendering. Nothing when there is none to give.
-TClipboardItem LonePicture(TDoc& doc, const TDocRange& range) {
+// JPEG data, a metafile as a PNG rendering. Nothing when there is none to give: no picture at
+// the range, a file that cannot be read or is empty, a metafile that cannot be rendered.
+std::optional<TClipboardItem> LonePicture(TDoc& doc, const TDocRange& range) {
   auto* object = dynamic_cast<TDocObject*>(GetObjectAt(doc, range.Start));
-  if (!object || object->IsHorizontalLine()) return {};
+  if (!object || object->IsHorizontalLine()) return std::nullopt;
   try {
     TDocObjectImage& image = object->Image();
-    if (image.Kind() == ImageKind::Png) return {ClipboardMime::Png, image.ReadFileData()};
-    if (image.Kind() == ImageKind::Jpeg) return {ClipboardMime::Jpeg, image.ReadFileData()};
-    image.MakePngData();
-    return {ClipboardMime::Png, image.PngData()};
+    TClipboardItem form;
+    if (image.Kind() == ImageKind::Png) {
+      form = {ClipboardMime::Png, image.ReadFileData()};
+    } else if (image.Kind() == ImageKind::Jpeg) {
+      form = {ClipboardMime::Jpeg, image.ReadFileData()};
+    } else {
+      // A metafile that cannot be decoded leaves the rendering empty and throws nothing.
+      image.MakePngData();
+      form = {ClipboardMime::Png, image.PngData()};
+    }
+    if (form.second.empty()) return std::nullopt;
+    return form;
   } catch (const std::exception&) {
-    return {};
+    return std::nullopt;
   }
 }
 
@@ -129,20 +151,10 @@
     items.emplace_back(ClipboardMime::Rtf, Bytes(rtf));
   }
 
-  TClipboardItem picture;
+  // A lone picture stands in place of the text, but only when it has data to paste.
+  std::optional<TClipboardItem> picture;
   if (single && IsObjectRange(doc, selection.GetRange(0))) picture = LonePicture(doc, selection.GetRange(0));
-  if (!picture.first.empty()) {
-    items.push_back(std::move(picture));
-  } else {
-    std::u16string text;
-    for (int32_t r = 0; r < ranges->Count(); ++r) {
-      TDocRange range = ranges->GetRange(r);
-      if (IsEmptyRange(range)) continue;
-      if (CompareDocPos(range.Start, range.Finish) > 0) std::swap(range.Start, range.Finish);
-      text += RangeText(*from, range);
-    }
-    items.emplace_back(ClipboardMime::PlainText, Bytes(WideToUtf8(text)));
-  }
+  items.push_back(picture ? std::move(*picture) : TextForm(*from, *ranges));
 
   if (columnBlock) items.emplace_back(ClipboardMime::ColumnBlock, std::vector<uint8_t>{1});
   if (columnBlock || !single || !IsWholeWordRange(doc, selection.GetRange(0)))
